The set table of the Data Logger window gives four cells per set. It does not show which channels a set recorded, its unit, the time it spans or whether the end of memory cut it short. Nothing states what Compare would take either, although an empty selection means all sets. A user has to open sets one by one to choose.

Show these details when hovering over a row, make cut-short sets stand out in the table, and describe below the table what Compare would currently use. The window may grow a little. Cell texts, opening and comparing stay as they are.

`ShowSets` fills each row from `SetTableRowOf(sets[r]).cells()`, which gives the set number, the date-time, the interval and the record count. `LoggedSet` knows much more than that: the channel mask, the unit, the thermocouple types, the record count from the header and a `cutShort` flag. The window has all of this in hand while it builds the row and passes none of it on itself, so the table probably gives no hint of it.

The second gap is in `CompareSets`. An empty selection picks every row, and a partial selection picks only its own rows. The button's accessible name says so, but a sighted user sees only a button called "Compare". Somebody with nothing highlighted has no reason to expect that all sets go to the Compare window, and the number of records involved is not shown either.

I want one description of a set and use it in two places. As a tooltip on every cell of a row, it lets the user look at a set without opening it. As the text of a label below the table, it describes the single set that Compare would take. When Compare would take several sets, the label gives a total instead, because a list of full descriptions would not fit there.

The obvious alternative is to add columns for channels, unit and span. I reject that because the table is created with four columns, `SetTableHeadings` supplies exactly four headings, and `cells()` returns four strings. Extra columns would need a second source of headings and cells in this window. They would also force a 380-pixel-wide window to scroll sideways for details that matter only now and then.

Writing a marker into the record count cell would be worse. The number in column 0 is parsed back with `toInt()` to find the set, and the tests of this window read the record count cell as a number too. Cell texts therefore stay untouched, and a cut-short set gets an italic font on its four cells. The tooltip explains the italics by saying "cut short" and giving both counts.

The label must never disagree with the button, so both have to use the same selection rule. Today that rule sits inside the loop of `CompareSets`. I move it into a helper, `PickedSets`, which returns pointers to the chosen sets in table order. `CompareSets` copies those sets into the vector it emits, and the label text is built from the same helper. The row lookup through column 0 exists in both `CompareSets` and `OpenSet`, so it becomes `SetOfRow` and serves both paths.

For the channel names I use `DataListHeadings`, which already gives "°C" or "°F" and then "T1 - K" and so on with the set's own type letters. Taking only the headings whose bit is set in `channelMask` avoids decoding `typeCodes` a second time here. The span is the interval times one less than the number of records present, because `interval` is the number of seconds between records. With fewer than two records there is no span, and that part is left out.

Take a memory with three sets. Set 1 has 1200 records and set 2 has 300. Set 3 is recorded in °C on channels T1 and T3 with type K every 10 seconds, and its header counts 120 records of which 80 are present. Under the present lines, the row of set 3 gets its four cells and nothing that tells how many records its header announces. Under the new lines its cells are italic, and the tooltip reads "Set 3: °C, T1 - K, T3 - K, 80 of 120 records (cut short), 0:13:10 from first to last". The span is 79 intervals of 10 seconds, which is 790 seconds.

With nothing selected in that table, Compare emits all three sets, both today and afterwards. The label now says "All 3 sets: 1580 records, 1 cut short". After Ctrl-clicks have picked sets 1 and 3, it says "2 sets: 1280 records, 1 cut short", and Compare emits those two. If only set 3 is selected, the label shows the same description as its tooltip. When the table is empty the label is empty as well, which matches the disabled button.

The label has to follow two events. A change of selection comes through `itemSelectionChanged`, so I connect that to a lambda that sets the text. New rows from `ShowSets` need an explicit refresh, because filling a table that had no selection does not emit that signal. The class has no member for the label, so `ShowSets` finds it by its object name, `LblPicked`. That keeps the class declaration as it is, at the cost of one lookup per fill.

The label's size needs care. A plain click selects the row on the press and opens the set through `cellClicked` on the release. If the label grew when its text changed in between, the layout would shrink the table, and a row at the bottom edge could move out from under the pointer, so the click would be lost. I therefore give the label word wrap and a fixed height of three lines. The window's initial height goes from 360 to 420, so that the table keeps about the room it has now.

Lifetimes need a look as well. The pointers from `PickedSets` point into the sets held by `LoggerMemory`, and a new download may replace those. They are used up at once, either in the summary text or in the copies that `CompareSets` makes before it emits, so none of them is stored. I use the label as the context object of the connection and create it before the table. As a child of the window that was created earlier, it is destroyed first, so the connection is gone before the table is torn down.

While `ShowSets` clears the old rows, the selection signal may fire when the memory already holds the new sets. The lookup by number is bounds-checked and returns a null pointer for a number that no longer exists, and `PickedSets` skips such rows. Any text produced at that moment is replaced by the refresh at the end of `ShowSets`, before control returns to the event loop.

A test should fill the memory with a complete set and a cut-short one. It should check that the cell texts are unchanged, that only the cut-short row is italic, and that its tooltip names both counts. It should then compare the label with what `CompareRequested` carries for no selection, for one row and for several rows, since agreement between the two is the main promise. A set with a single record is worth a case too, because its description must end without a span. Calling `ShowSets` again with fewer sets should leave a label that describes only the new ones.

@@ -5,7 +5,8 @@
  * CompareRequested. A mouse release on the free-space labels goes through eventFilter to the
  * automatic erase. The shared LoggerMemory's open flag is set on construction and cleared on
  * Closed or, when no close was requested, in the destructor; SetTransferRunning shows Cancel and
- * blocks the erase while a download runs.
+ * blocks the erase while a download runs. Each row's tooltip describes its set, and the label
+ * below the table describes the sets Compare would take.
  */
 #include "logger/memory_window.h"
 
@@ -38,6 +39,85 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// "1 set", "3 sets".
+QString Counted(qint64 count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(
+        noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Seconds as hours, minutes and seconds: "0:13:10".
+QString SpanText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the four cells of a row leave out: the unit, the recorded channels with their types, the
+// records missing from a set that was cut short, and the time from the first record to the last.
+QString SetDetails(const LoggedSet& set) {
+    const std::array<QString, 6> headings = DataListHeadings(set, set.fahrenheit);
+    QStringList parts{headings[0]};
+    // The channel headings follow the unit and the date-time.
+    for (int channel = 0; channel < 4; ++channel) {
+        if (set.channelMask & (1 << channel))
+            parts.append(headings[size_t(channel) + 2]);
+    }
+    parts.append(set.cutShort ? QStringLiteral("%1 of %2 records (cut short)")
+                                    .arg(set.recordCount)
+                                    .arg(set.headerRecordCount)
+                              : Counted(set.recordCount, QStringLiteral("record")));
+    if (set.recordCount > 1)
+        parts.append(QStringLiteral("%1 from first to last")
+                         .arg(SpanText(qint64(set.interval) * (set.recordCount - 1))));
+    return QStringLiteral("Set %1: %2").arg(set.number).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The set whose number column 0 of the row shows, or none.
+const LoggedSet* SetOfRow(const QTableWidget& table, const LoggerMemory& memory, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? memory.SetByNumber(item->text().toInt()) : nullptr;
+}
+
+// The sets Compare takes. Rows are walked in table order, so picked sets follow the table rather
+// than the order they were clicked. An empty selection picks every row, and a row whose number
+// matches no set is skipped; with rows 0 and 2 of three selected, only those two sets are taken.
+QVector<const LoggedSet*> PickedSets(const QTableWidget& table, const LoggerMemory& memory) {
+    QVector<const LoggedSet*> picked;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const LoggedSet* set = SetOfRow(table, memory, r);
+        const bool chosen =
+            rows.isEmpty() || std::any_of(rows.begin(), rows.end(),
+                                          [r](const QModelIndex& i) { return i.row() == r; });
+        if (set && chosen)
+            picked.append(set);
+    }
+    return picked;
+}
+
+// Describes the sets Compare takes: a single one in detail, several by their totals.
+QString PickedText(const QTableWidget& table, const LoggerMemory& memory) {
+    const QVector<const LoggedSet*> picked = PickedSets(table, memory);
+    if (picked.isEmpty())
+        return QString();
+    if (picked.size() == 1)
+        return SetDetails(*picked.first());
+    qint64 records = 0;
+    int cutShort = 0;
+    for (const LoggedSet* set : picked) {
+        records += set->recordCount;
+        cutShort += set->cutShort ? 1 : 0;
+    }
+    QString text = picked.size() == table.rowCount() ? QStringLiteral("All ") : QString();
+    text += Counted(picked.size(), QStringLiteral("set")) + QStringLiteral(": ") +
+            Counted(records, QStringLiteral("record"));
+    if (cutShort > 0)
+        text += QStringLiteral(", %1 cut short").arg(cutShort);
+    return text;
 }
 
 } // namespace
@@ -86,6 +166,14 @@
     // Compare stays disabled until ShowSets finds at least one set.
     compareButton_->setEnabled(false);
     connect(compareButton_, &QPushButton::clicked, this, &MemoryWindow::CompareSets);
+
+    // The height is fixed: a label growing with its text would shrink the table between the press
+    // and the release of a click on a row.
+    auto* pickedLabel = NamedLabel(QStringLiteral("LblPicked"), QString(),
+                                   QStringLiteral("Sets to compare"), this);
+    pickedLabel->setWordWrap(true);
+    pickedLabel->setFixedHeight(3 * pickedLabel->fontMetrics().lineSpacing() +
+                                2 * pickedLabel->frameWidth());
 
     setTable_ = new QTableWidget(0, 4, this);
     setTable_->setObjectName(QStringLiteral("GridSet"));
@@ -118,10 +206,16 @@
     layout->addWidget(cancelButton_, 3, 0);
     layout->addWidget(compareButton_, 3, 1);
     layout->addWidget(setTable_, 4, 0, 1, 2);
+    layout->addWidget(pickedLabel, 5, 0, 1, 2);
+    // The label is the context object: it is destroyed before the table, and the connection with
+    // it.
+    connect(setTable_, &QTableWidget::itemSelectionChanged, pickedLabel, [this, pickedLabel] {
+        pickedLabel->setText(PickedText(*setTable_, memory_));
+    });
     // Clearing the open flag on Closed frees it as soon as the window closes, not when the widget
     // is destroyed later.
     connect(this, &LoggerWindow::Closed, this, [this] { memory_.SetMemoryOpen(false); });
-    resize(380, 360);
+    resize(380, 420);
 }
 
 MemoryWindow::~MemoryWindow() {
@@ -154,36 +248,38 @@
         // Column 0 holds the set number that CompareSets and OpenSet later look up again with
         // SetByNumber.
         const std::array<QString, 4> cells = SetTableRowOf(sets[r]).cells();
-        for (int k = 0; k < 4; ++k)
-            setTable_->setItem(r, k, new QTableWidgetItem(cells[size_t(k)]));
+        const QString details = SetDetails(sets[r]);
+        for (int k = 0; k < 4; ++k) {
+            auto* item = new QTableWidgetItem(cells[size_t(k)]);
+            item->setToolTip(details);
+            // Italics mark a set that was cut short; the cell texts stay plain numbers.
+            if (sets[r].cutShort) {
+                QFont italic = item->font();
+                italic.setItalic(true);
+                item->setFont(italic);
+            }
+            setTable_->setItem(r, k, item);
+        }
     }
     compareButton_->setEnabled(!sets.isEmpty());
+    // New rows alone do not change the selection, so the label is refreshed here.
+    findChild<QLabel*>(QStringLiteral("LblPicked"))->setText(PickedText(*setTable_, memory_));
 }
 
 void MemoryWindow::CompareSets() {
+    // The sets are copied: a new download may replace them while they are compared.
     QVector<LoggedSet> picked;
-    const QModelIndexList rows = setTable_->selectionModel()->selectedRows();
-    // Rows are walked in table order, so picked sets follow the table rather than the order they
-    // were clicked. An empty selection picks every row, and a row whose number matches no set is
-    // skipped; with rows 0 and 2 of three selected, only those two sets are sent.
-    for (int r = 0; r < setTable_->rowCount(); ++r) {
-        const QTableWidgetItem* item = setTable_->item(r, 0);
-        const LoggedSet* set = item ? memory_.SetByNumber(item->text().toInt()) : nullptr;
-        const bool chosen =
-            rows.isEmpty() || std::any_of(rows.begin(), rows.end(),
-                                          [r](const QModelIndex& i) { return i.row() == r; });
-        if (set && chosen)
-            picked.append(*set);
-    }
+    const QVector<const LoggedSet*> sets = PickedSets(*setTable_, memory_);
+    for (const LoggedSet* set : sets)
+        picked.append(*set);
     // Nothing is emitted when no set matched.
     if (!picked.isEmpty())
         Q_EMIT CompareRequested(picked);
 }
 
 bool MemoryWindow::OpenSet(int row) {
-    const QTableWidgetItem* item = setTable_->item(row, 0);
     // The set is found through the number shown in column 0, not through the row index.
-    const LoggedSet* set = item ? memory_.SetByNumber(item->text().toInt()) : nullptr;
+    const LoggedSet* set = SetOfRow(*setTable_, memory_, row);
     // Nothing opens when no set matches or the window is closing.
     if (!set || CloseRequested())
         return false;
